When a common input of a cyclic voltammetry or chronoamperometry run cannot be read, the message does not say which setting it came from. Only the first bad input is reported, so a user with three mistakes needs three attempts to find them.

Please make a failed read of these common inputs report every refused one together, one per line in reading order, each number that cannot be converted under its setting name, such as `simcv_Ei`. The below-absolute-zero temperature message keeps its wording. Valid inputs, empty-field fallbacks and the quiet 25 °C fallback for CV must behave as today.

Both collectors, `_simcv_collect_common` and `_simit_collect_common`, fill their struct with one `read_real` call per setting, except for the CV temperature and the program mode. `read_real` receives only the text and a fallback, so when it throws, its `Error` can speak about the text but not about the setting that held it. The collector knows which setting it is reading, but it lets the exception pass through untouched. The name is therefore lost at the one point where it is still known.

The effect is worst for `simcv_Edir_var` and `simcv_cycle_var`. Their values go through `read_real` and then through `trunc_to_int`, which refuses NaN and infinities with its own message. The text "nan" is a valid real number, so `read_real` accepts it and the refusal comes from the truncation. That function takes only a double, so its message cannot point to the field at all, and the user has to guess which of the inputs was meant to be an integer.

The second weakness is that the first exception ends the collection. The CV collector reads twelve inputs and the chronoamperometry collector reads eleven numbers plus the program mode. Someone who pastes a column of values with decimal commas corrects one field, starts again, and then meets the next failure. All the texts are available from the start, so nothing prevents a single report of every problem.

The name to show should be the setting's name without `_var`, for example `simcv_Ei`. The settings table already uses exactly these names, and `setting_from_text` is documented to throw an `Error` that names the setting and quotes the text. Following that convention is better than inventing display labels here. A label would have to match whatever the window shows, and that is decided elsewhere.

I considered giving `read_real` a name parameter, but that does not fit. It is declared in the header and is also called for mechanism parameters in the CV and CA runs and for the profile diffusion coefficients. Those callers should get the same values and messages as before. It would not help with `trunc_to_int` either, and it would still stop at the first failure. The collectors are where the name and the whole set of inputs come together, so the work belongs there.

I will add a small file-local class, `InputReader`, which a collector creates once per call. Its `real` and `truncated` methods take the setting name, the `Var` and the fallback, and delegate to the existing conversions. When a conversion throws `Error`, the reader stores the message with the name in front and returns zero so that reading can continue. `finish()` then throws one `Error` with all stored messages, or does nothing if there are none. Wrapping the existing functions means that the rules for what counts as a number, and the fallback for an empty text, are not written a second time.

The zero that stands in for a refused input must never reach a kernel. Each collector therefore calls `finish()` directly before `return c`, and a struct containing such a zero is never handed back. The ordinary calculation is unaffected, because for valid texts every member is still assigned from the same conversion with the same fallback, such as 0.1 for `simcv_v_var` or 5.0 for `simit_t_total_var`.

Temperature needs its own method. `kelvin` throws a message that already begins with 温度 and shows the value in both units, so a setting name in front would add little and would change a text that is already clear. `temperature` therefore keeps that message as it is and only adds it to the report. In the chronoamperometry collector the Celsius text is first read by `real`. If that fails, zero is passed on, and 0 °C is 273.15 K, which `kelvin` accepts. A bad text there produces one line and not two.

The CV collector deliberately treats an unreadable temperature as 25 °C, as its comment explains, because the field is easily left half-typed. I keep the `parse_float(...).value_or(25.0)` expression and change only what receives the result. Typing "abc" into `simcv_TC_var` still gives 298.15 K with no message, while the same text in `simit_TC_var` is still refused, now under the name `simit_TC`.

Take a CV run where `simcv_Ei_var` is "abc" and `simcv_cycle_var` is "nan", with the other settings valid. Today the collector stops at `c.Ei` and throws the message from `read_real` without a name, and the cycle problem only appears on the next attempt. With the reader, one `Error` carries two lines. The first starts with "simcv_Ei: " and the second with "simcv_cycle: ", and each is followed by the conversion's own message.

Now take `simcv_TC_var` set to "-300" and everything else valid. The temperature is 273.15 − 300, so `kelvin` throws "温度が不正です（-300.0 ℃ → -26.85 K ≤ 0）", and the new code throws exactly the same text. If `simcv_Ei_var` is also "abc", the present code reports only the temperature, because it is read before the potentials. The new code puts the temperature on the first line and `simcv_Ei` on the second, so the order still follows the reading order.

The exception type stays `Error`, so code that catches it keeps working, but the text can now contain line breaks. A message box probably copes with that, and the command line probably just prints it, though both still have to be checked. The reader catches only `Error`, the core's single failure convention, so an unrelated exception such as a failed allocation is not turned into an input problem. I expect `trunc_to_int` to throw `Error` as well, and a test with "nan" for the cycle count would confirm it.

Tests should pin down that one bad field gives a message starting with its setting name, and that bad fields in both halves of a collector appear together in reading order. They should also show that the temperature message alone is unchanged, that a bad `simit_TC` yields a single line, and that an unreadable `simcv_TC` still gives 298.15 K. A last case should clear the numeric settings and compare every member with its fallback, which guards against a differing fallback being swapped between neighbouring fields.

@@ -49,6 +49,54 @@
     return T;
 }
 
+// Reads the common inputs of one run. A refused input does not stop the reading: it counts
+// as 0 and its message is kept under the setting's name, so that finish() reports every input
+// to correct at once, one per line in reading order.
+class InputReader {
+public:
+    double real(std::string_view name, const Var<std::string>& var, double fallback) {
+        return attempt(name, [&] { return read_real(var.get(), fallback); });
+    }
+
+    // A real number cut to an integer; NaN and infinities are refused too.
+    long long truncated(std::string_view name, const Var<std::string>& var, double fallback) {
+        return attempt(name, [&] { return trunc_to_int(read_real(var.get(), fallback)); });
+    }
+
+    // T in K. A refused °C text arrives as 0, a valid temperature, and so is reported once.
+    double temperature(double TC) {
+        try {
+            return kelvin(TC);
+        } catch (const Error& e) {
+            refuse(e.what());  // says itself that the temperature is meant
+            return 0.0;
+        }
+    }
+
+    // Throws when any input was refused; to be called before the values are used.
+    void finish() const {
+        if (!problems_.empty()) throw Error(problems_);
+    }
+
+private:
+    template <class Read>
+    auto attempt(std::string_view name, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const Error& e) {
+            refuse(fmt::format("{}: {}", name, e.what()));
+            return {};
+        }
+    }
+
+    void refuse(std::string_view problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
+    }
+
+    std::string problems_;
+};
+
 }  // namespace
 
 double read_real_strict(std::string_view text) {
@@ -99,37 +147,41 @@
 
 CvCommon _simcv_collect_common(const SimSettings& s) {
     CvCommon c{};
-    c.v = read_real(s.simcv_v_var.get(), 0.1);
-    c.dE = read_real(s.simcv_dE_var.get(), 0.001);
-    c.A = read_real(s.simcv_A_var.get(), 0.0707);
+    InputReader in;
+    c.v = in.real("simcv_v", s.simcv_v_var, 0.1);
+    c.dE = in.real("simcv_dE", s.simcv_dE_var, 0.001);
+    c.A = in.real("simcv_A", s.simcv_A_var, 0.0707);
     // The temperature quietly falls back to 25 °C: the field is easy to leave half-typed.
-    c.T = kelvin(parse_float(unicode::trim(s.simcv_TC_var.get())).value_or(25.0));
-    c.Ei = read_real(s.simcv_Ei_var.get(), -0.5);
-    c.Ef = read_real(s.simcv_Ef_var.get(), -0.5);
-    c.Elow = read_real(s.simcv_Elow_var.get(), -0.5);
-    c.Ehigh = read_real(s.simcv_Ehigh_var.get(), 0.5);
-    c.Edir = trunc_to_int(read_real(s.simcv_Edir_var.get(), 1));
-    c.cycle = trunc_to_int(read_real(s.simcv_cycle_var.get(), 2));
-    c.t_rest = read_real(s.simcv_trest_var.get(), 2.0);
-    c.D_calc = read_real(s.simcv_Dcalc_var.get(), 1e-5);
+    c.T = in.temperature(parse_float(unicode::trim(s.simcv_TC_var.get())).value_or(25.0));
+    c.Ei = in.real("simcv_Ei", s.simcv_Ei_var, -0.5);
+    c.Ef = in.real("simcv_Ef", s.simcv_Ef_var, -0.5);
+    c.Elow = in.real("simcv_Elow", s.simcv_Elow_var, -0.5);
+    c.Ehigh = in.real("simcv_Ehigh", s.simcv_Ehigh_var, 0.5);
+    c.Edir = in.truncated("simcv_Edir", s.simcv_Edir_var, 1);
+    c.cycle = in.truncated("simcv_cycle", s.simcv_cycle_var, 2);
+    c.t_rest = in.real("simcv_trest", s.simcv_trest_var, 2.0);
+    c.D_calc = in.real("simcv_Dcalc", s.simcv_Dcalc_var, 1e-5);
+    in.finish();
     return c;
 }
 
 CaCommon _simit_collect_common(const SimSettings& s) {
     CaCommon c{};
-    c.dT = read_real(s.simit_dT_var.get(), 0.001);
-    c.t_total = read_real(s.simit_t_total_var.get(), 5.0);
-    c.A = read_real(s.simit_A_var.get(), 0.0707);
-    c.T = kelvin(read_real(s.simit_TC_var.get(), 25.0));
-    c.D_calc = read_real(s.simit_Dcalc_var.get(), 1e-5);
+    InputReader in;
+    c.dT = in.real("simit_dT", s.simit_dT_var, 0.001);
+    c.t_total = in.real("simit_t_total", s.simit_t_total_var, 5.0);
+    c.A = in.real("simit_A", s.simit_A_var, 0.0707);
+    c.T = in.temperature(in.real("simit_TC", s.simit_TC_var, 25.0));
+    c.D_calc = in.real("simit_Dcalc", s.simit_Dcalc_var, 1e-5);
     const std::string_view mode = unicode::trim(s.simit_prog_mode_var.get());
     c.program.mode = mode.empty() ? "単一ステップ" : std::string(mode);
-    c.program.E_hold = read_real(s.simit_E_hold_var.get(), 0.0);
-    c.program.t_hold = read_real(s.simit_t_hold_var.get(), 0.0);
-    c.program.E1 = read_real(s.simit_E1_var.get(), 0.0);
-    c.program.t1 = read_real(s.simit_t1_var.get(), 0.0);
-    c.program.E2 = read_real(s.simit_E2_var.get(), 0.0);
-    c.program.t2 = read_real(s.simit_t2_var.get(), 0.0);
+    c.program.E_hold = in.real("simit_E_hold", s.simit_E_hold_var, 0.0);
+    c.program.t_hold = in.real("simit_t_hold", s.simit_t_hold_var, 0.0);
+    c.program.E1 = in.real("simit_E1", s.simit_E1_var, 0.0);
+    c.program.t1 = in.real("simit_t1", s.simit_t1_var, 0.0);
+    c.program.E2 = in.real("simit_E2", s.simit_E2_var, 0.0);
+    c.program.t2 = in.real("simit_t2", s.simit_t2_var, 0.0);
+    in.finish();
     return c;
 }
 
